The dialogs for saving to non-volatile memory, cold starting the drive and setting factory defaults give no hint of how long the work takes, although their settings hold an expected duration for each step. With the default settings a save alone is expected to take 53 seconds, and the operator learns that only by waiting. Hovering over the Start button in these three dialogs should show the expected seconds for each step the dialog offers, plus the sum where it offers more than one. Everything else about the dialogs should stay as it is.

The save, cold start and factory defaults dialogs each receive an OperationSettings, and their constructors copy it into m_settings. That structure holds the expected durations: saveNVDuration is 53.0 seconds by default, coldStartDuration is 8.0, restoreFactoryDefaultsDuration is 5.0 and eraseAllMotionTasksDuration is 10.0. The constructors do nothing visible with these numbers. The save and cold start constructors have empty bodies, and the factory defaults constructor only sets the bar format.

The operator therefore decides to press Start without knowing whether the wait is a few seconds or more than a minute. The bar shows a percentage once a step runs, but by then the choice has been made. The optional steps differ widely: adding a save to a cold start raises the expected time from 8 to 61 seconds with the defaults. The operator needs that information before starting, next to the button that commits to the work.

I put it in the tooltip of the Start button, which the base dialog already exposes through StartButton(). The factory defaults constructor already calls SetBarFormat in its body, so the base has built its widgets by then, and the button should be just as safe to use there. SetBarFormat itself would be a poor carrier: the format accepts only one number, and putting a duration into it would change the text shown during every run. The window title is also unsuitable, because several steps with their times would not fit there.

The text comes from one small helper in the anonymous namespace, DurationToolTip, which takes a list of captions and seconds. Each dialog passes the opstep captions that also label its check boxes, so a tooltip line and its box read the same. The steps are listed in box order, so the factory defaults dialog shows the reset, the motion tasks, the save and the cold start. With more than one step, a last line gives the sum.

With default settings, the save dialog's constructor sets no tooltip today. With the new code the Start button reads "Save to non-volatile memory: about 53 s", with no sum, because a single step would only repeat its own number. The cold start dialog gets that same line, then "Cold start drive: about 8 s" and "All steps: about 61 s". The factory defaults dialog lists 5, 10, 53 and 8 seconds and ends with "All steps: about 76 s".

The tooltip is fixed at construction and covers the steps on offer, whether or not their boxes are checked. A sum that followed the boxes would need access to the check boxes, which the base keeps private, and a hook for their changes. The wording "All steps" keeps the fixed sum honest, and the separate lines let the operator add up a smaller selection. I leave saveNVTimeoutDuration out, since by its name it is probably the extra time allowed before a save counts as failed, not time that is expected to pass.

Fractional settings need some care. QString::number keeps a duration of 7.5 as "7.5" and prints 53.0 as "53", so whole seconds carry no useless decimals. Both values go through a single two-argument arg call, so a percent sign in a caption could never be taken for the second placeholder. QPushButton is only forward declared in the base dialog's header, so its own header has to be included here. It still has to be checked that the base does not set a tooltip on Start from its timer, since that would replace this text.

A test should construct each of the three dialogs and compare StartButton()->toolTip() with the exact text, using durations other than the defaults so that swapped fields show up. It should include one fractional duration, and a cold start dialog whose save box begins unchecked, to pin that the save is still listed and counted. The step lists need no new cases, because BuildSteps is not touched.

@@ -3,9 +3,14 @@
  * their initial states, and a tick period. Each overrides BuildSteps to turn the boxes' current
  * checked states into a step list from the shared step builders. The order of boxes passed to the
  * base constructor is what the kSaveBox-style indices refer to in IsChecked. The settings are
- * copied at construction and fix the initial box states where they are used.
+ * copied at construction and fix the initial box states where they are used. The dialogs that get
+ * settings also show the expected duration of their steps in the Start button's tooltip.
  */
 #include "ops/ui/OperationDialogs.h"
+
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "base/ui/DProgressBar.h"
 
@@ -15,11 +20,34 @@
 constexpr int kTick = 100;
 constexpr int kColdStartTick = 50;
 
+// A step's caption and the seconds the settings expect it to take.
+struct StepDuration {
+  std::string_view caption;
+  double seconds;
+};
+
+// One line per step in the given order, then the sum when there is more than one step. The steps
+// are those the dialog offers, whether or not their boxes are checked.
+QString DurationToolTip(const std::vector<StepDuration>& steps) {
+  const QString line = QStringLiteral("%1: about %2 s");
+  QStringList lines;
+  double total = 0.0;
+  for (const StepDuration& step : steps) {
+    const QString caption = QString::fromUtf8(step.caption.data(), static_cast<int>(step.caption.size()));
+    lines << line.arg(caption, QString::number(step.seconds));
+    total += step.seconds;
+  }
+  if (steps.size() > 1) lines << line.arg(QStringLiteral("All steps"), QString::number(total));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CSaveNVDlg::CSaveNVDlg(const OperationDlgContext& context, const OperationSettings& settings, QWidget* parent)
     : COperationDlg(context, "Save to Non-volatile", "SaveNVTask", {{opstep::kSaveNV, true}}, kTick, parent),
-      m_settings(settings) {}
+      m_settings(settings) {
+  StartButton()->setToolTip(DurationToolTip({{opstep::kSaveNV, m_settings.saveNVDuration}}));
+}
 
 std::vector<OperationStep> CSaveNVDlg::BuildSteps() {
   // An unchecked box yields an empty step list.
@@ -37,7 +65,10 @@
     : COperationDlg(context, "Cold Start Drive", "ColdStartTask",
                     {{opstep::kSaveNV, settings.coldStartAlsoSaveNV}, {opstep::kColdStart, true}}, kColdStartTick,
                     parent),
-      m_settings(settings) {}
+      m_settings(settings) {
+  StartButton()->setToolTip(DurationToolTip(
+      {{opstep::kSaveNV, m_settings.saveNVDuration}, {opstep::kColdStart, m_settings.coldStartDuration}}));
+}
 
 // Both box states are passed on, and ColdStartSteps decides what runs.
 std::vector<OperationStep> CColdStartDlg::BuildSteps() {
@@ -57,6 +88,10 @@
       m_clearList(std::move(clearList)) {
   // The bar text format for this dialog.
   SetBarFormat("%0.1f%% completed");
+  StartButton()->setToolTip(DurationToolTip({{opstep::kFactoryDefaults, m_settings.restoreFactoryDefaultsDuration},
+                                             {opstep::kClearMotionTasks, m_settings.eraseAllMotionTasksDuration},
+                                             {opstep::kSaveNV, m_settings.saveNVDuration},
+                                             {opstep::kColdStart, m_settings.coldStartDuration}}));
 }
 
 std::vector<OperationStep> CSetFactoryDefaultsDlg::BuildSteps() {
